The night actor answers "ok" to actions the player could not have made: pressing a disabled Connect, Get Rooms List, Ready or Launch button, or chatting, readying, launching or closing a room when the room window is not shown. The driver then waits for something that never comes. These commands should be refused with a reason, and "dump" should also tell whether Connect can be pressed.

"create-hduke-room" should likewise refuse a list heading or a fraglimit beyond the slider's range. When it refuses a value, it should leave no half-filled create-room window open.

The actor stands in for a person at the keyboard, so its answers are only useful if "ok" means that the person could have done the thing. At present `run` calls `lobby.pressConnect()`, `lobby.pressGetRoomsList()`, `room.pressReady()` and `host.pressLaunch()` without looking at the button behind each of them, and then falls through to `ok()`. The comment beside "ready" even says that the press goes to its window whether or not that window is shown.

Take `["launch"]` while the host's window is shown but `launchButton().isEnabled()` is false. Today `host.pressLaunch()` is called and the answer is `{"ok":true}`. Whether `pressLaunch` ignores the call or starts something a player could not start, the driver learns nothing from the answer. With the change the press is not made, and the answer has `ok` false with the error "the Launch button cannot be pressed now", assuming the caption is still "Launch".

Chat has a similar hole. If the host's window is shown the text goes there, and otherwise it goes to the member's window unconditionally. A player in the lobby with no room open therefore gets "ok" for a line typed into a window that is not on the screen. "close-room" likewise calls `host.reportCloseRequested()` on a window that may already be closed.

The state I need is already exposed. `Button` has `isShown()` and `isEnabled()`, and the room windows have `isShown()`, all of which are declared in headers this program already includes. `dump` reads several of the same values for the driver. So I check in the actor, just before the press, and leave the windows' own logic alone.

The alternative is to let the driver read `launchEnabled` or `readyEnabled` from a dump and decide for itself. It may still do that, but the state can change between the dump and the command, and a driver that forgets the check gets a misleading "ok". A refusal at the moment of the press closes that gap. It also makes the failure appear at the command that caused it, not at some later wait.

I put the check into two small helpers. `press` takes a button and the action, and refuses when the button is hidden or disabled. `pressIn` first requires the window to be shown and then defers to `press`. Connect and Get Rooms List use `press` directly, because the lobby belongs to the main window, while Ready and Launch use `pressIn`. The refusal quotes the button's own caption, so it names the button as the player would read it at that moment.

For chat I check only that a room window is shown, not the state of its Send button. `pressSend` also stands for Enter in the chat entry, so a disabled Send button alone would not prove that the player is unable to send. The host's window keeps its precedence over the member's window, and only the case where neither is shown changes.

`createHDukeRoom` has the worse form of the problem, because it does refuse but too late. It edits the name, ticks the user-map box and then looks up and chooses each list value in one loop. If "skill" is misspelled, the name, map and game type are already set when the refusal goes out, and the create-room window stays open. The opening step also locks the main window's controls, so the player is left in a state that the driver did not ask for and has no command to leave.

I therefore split the loop in two. The first pass finds the position of all four values and checks the fraglimit; the second pass makes the choices. With `"skill":"Hardd"`, the present lines choose the map and the game type and then answer "skill is not in its list" with the window still open. The new lines give the same text, but nothing has been chosen and the window has been closed through `reportCloseRequested()`, the same call that "close-room" uses for the host's window.

Ticking the user-map box stays ahead of the lookups. I infer that the list is filled when the window opens, but ticking the box might also affect it, and keeping the order avoids depending on that. The positions from the first pass remain valid only if choosing one value does not rebuild another list. That is probably so, since the skills and spawns are fixed lists that do not depend on the game type.

Two values are accepted today although a player could not pick them. A `ChoiceList` may contain headings, entries that are shown but cannot be chosen, and `indexOf` finds them like any other entry. `entryNamed` returns -1 for a heading, so it is refused with the existing "is not in its list" text. The other value is a fraglimit outside the slider: the slider runs from 0 to 100 and takes a position outside its range as the nearest end, so a request for 250 probably creates a room with 100 and answers "ok". The new lines refuse it, while 0 and 100 themselves still pass. A missing fraglimit still reads as 0, and the comment continues to say so.

Since "connect" can now be refused because of its button, a driver needs a way to see when it may try. The lobby part of the dump has `getRoomsListEnabled` but nothing comparable for Connect, so I add `connectEnabled` next to `connected`. It is a new key in the JSON object, and the existing keys keep their names and values.

The comments need attention as well. The one that says ready and launch ignore whether the window is shown becomes false and goes, and the one before `run` has to say that an action is refused when the player could not make it. The opening comment should tell the driver's author the same. Its example command, "create-room", is not a verb that the visible verbs in `run` resemble, since room creation is handled as "create-hduke-room", so I use "join-room" with a room name there instead. The screenshot refusal now shares its text with the new window checks through `roomNotShown`, and that text does not change.

A test should pin down both sides of each check. "launch" and "ready" before any room is open should be refused, and they should be accepted once the dump shows the window and the enabled button. A "create-hduke-room" with one bad value should be refused, and the same command with the value corrected should then succeed in the same run, which shows that the refusal left nothing behind. A fraglimit of 100 should be accepted and 101 refused. The risk to check is a driver that today presses early and relies on the unconditional "ok"; it would now have to wait for the state that the dump reports.

@@ -1,9 +1,11 @@
 // One player at the game night: the whole program, built as main() builds it (the views drawn
 // offscreen, the configuration beside the executable), driven by commands from the night's
 // driver. Each command is a JSON array on one line of standard input, such as
-// ["create-room", "Friday frags", "night.map"]; each answer is one line on standard output,
-// "night> " followed by a JSON object. The commands are the player's own actions on the
-// windows' logic; "dump" reads what the windows show, "screenshot" saves a window as drawn.
+// ["join-room", "Friday frags"]; each answer is one line on standard output, "night> " followed
+// by a JSON object. The commands are the player's own actions on the windows' logic, and a press
+// the player could not make as the windows stand (the button is disabled, the room window is not
+// shown) is refused with the reason; "dump" reads what the windows show, "screenshot" saves a
+// window as drawn.
 // The program ends when the main window is closed ("quit") or when standard input ends, so a
 // driver that dies takes its players with it.
 //
@@ -68,6 +70,15 @@
     return -1;
 }
 
+// The position of the entry with this text, or -1 when the player could not choose it: it is not
+// in the list, or it is a heading, which the list shows but does not let anyone choose.
+int entryNamed(const ChoiceList& list, const QString& text) {
+    if (ChoiceList::isHeading(text)) {
+        return -1;
+    }
+    return static_cast<int>(list.entries().indexOf(text));
+}
+
 // Writes down every message box the player has been shown, in order, as the player read it.
 class MessageBoxWatch : public QObject {
   public:
@@ -142,9 +153,34 @@
         return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), why}};
     }
 
-    // argument(n) gives an empty string when position n is missing. Each action returns ok once
-    // its press is made, without waiting for what follows; the driver sees the outcome through a
-    // later dump.
+    static QJsonObject roomNotShown() {
+        return refused(QStringLiteral("the room window is not shown"));
+    }
+
+    // Runs the action behind a button, unless the player could not press that button now. The
+    // refusal names the button by its caption, as the player reads it.
+    template <typename Action>
+    static QJsonObject press(const Button& button, Action action) {
+        if (!button.isShown() || !button.isEnabled()) {
+            return refused(
+                QStringLiteral("the %1 button cannot be pressed now").arg(button.caption()));
+        }
+        action();
+        return ok();
+    }
+
+    // The same for a button of a room window, which must be shown first.
+    template <typename Action>
+    static QJsonObject pressIn(const WindowLogic& window, const Button& button, Action action) {
+        if (!window.isShown()) {
+            return roomNotShown();
+        }
+        return press(button, action);
+    }
+
+    // argument(n) gives an empty string when position n is missing. A press the player could not
+    // make is refused; otherwise the action returns ok once its press is made, without waiting
+    // for what follows, and the driver sees the outcome through a later dump.
     QJsonObject run(const QJsonArray& command) {
         const QString verb = command.at(0).toString();
         const auto argument = [&](int position) { return command.at(position).toString(); };
@@ -152,9 +188,9 @@
         RoomServerWindow& host = m_program.roomServerWindow();
         RoomWindow& room = m_program.roomWindow();
         if (verb == QStringLiteral("connect")) {
-            lobby.pressConnect();
+            return press(lobby.connectButton(), [&] { lobby.pressConnect(); });
         } else if (verb == QStringLiteral("get-rooms-list")) {
-            lobby.pressGetRoomsList();
+            return press(lobby.getRoomsListButton(), [&] { lobby.pressGetRoomsList(); });
         } else if (verb == QStringLiteral("create-hduke-room")) {
             return createHDukeRoom(command.at(1).toObject());
         } else if (verb == QStringLiteral("join-room")) {
@@ -170,18 +206,22 @@
             if (host.isShown()) {
                 host.chatEntry().userEdit(argument(1));
                 host.pressSend();
-            } else {
+            } else if (room.isShown()) {
                 room.chatEntry().userEdit(argument(1));
                 room.pressSend();
+            } else {
+                return roomNotShown();
             }
         } else if (verb == QStringLiteral("ready")) {
-            // ready and launch go to the member's and the host's window respectively, whether or
-            // not that window is shown.
-            room.pressReady();
+            // ready and launch go to the member's and the host's window respectively.
+            return pressIn(room, room.readyButton(), [&] { room.pressReady(); });
         } else if (verb == QStringLiteral("launch")) {
-            host.pressLaunch();
+            return pressIn(host, host.launchButton(), [&] { host.pressLaunch(); });
         } else if (verb == QStringLiteral("close-room")) {
-            // The title bar's close button.
+            // The title bar's close button, so there must be a window to close.
+            if (!host.isShown()) {
+                return roomNotShown();
+            }
             host.reportCloseRequested();
         } else if (verb == QStringLiteral("quit")) {
             // The program's quitRequested signal, connected in main, is what then ends the loop.
@@ -199,29 +239,49 @@
     // The "Create a room" menu's hDuke entry, then the window's lists as the player picks
     // them: a user map, the game type, skill and spawn by their texts, the fraglimit slider.
     QJsonObject createHDukeRoom(const QJsonObject& room) {
-        // Each of the four values must match an entry in its list exactly. The first one that does
-        // not refuses the command, but the steps before it have already been made in the open
-        // window. A missing fraglimit moves the slider to 0.
+        // Each of the four list values must match an entry the player can choose, exactly, and
+        // the fraglimit must lie on its slider; a missing fraglimit reads as 0. All of them are
+        // checked before the first is picked. The first one that fails refuses the command, and
+        // the window is closed again, so that the next command finds the player in the lobby.
         CreateRoomWindow& create = m_program.createRoomWindow();
         create.chooseCreateRoom(RoomKind::hDuke);
         if (!create.isShown()) {
             return refused(QStringLiteral("the create-room window did not open"));
         }
+        const auto giveUp = [&](const QString& why) {
+            // The title bar's close button, as a player who changes their mind.
+            create.reportCloseRequested();
+            return refused(why);
+        };
+
+        // Ticked before the lookups, since the map is picked from the user maps' list.
+        create.userMapBox().userToggle(true);
+        struct Pick {
+            ChoiceList& list;
+            QString key;
+            int position = -1;
+        };
+        Pick picks[] = {{create.userMap(), QStringLiteral("map")},
+                        {create.gameType(), QStringLiteral("gameType")},
+                        {create.skill(), QStringLiteral("skill")},
+                        {create.spawn(), QStringLiteral("spawn")}};
+        for (Pick& pick : picks) {
+            pick.position = entryNamed(pick.list, room.value(pick.key).toString());
+            if (pick.position < 0) {
+                return giveUp(pick.key + QStringLiteral(" is not in its list"));
+            }
+        }
+        Slider& slider = create.fraglimitSlider();
+        const int fraglimit = room.value(QStringLiteral("fraglimit")).toInt();
+        if (fraglimit < slider.minimum() || fraglimit > slider.maximum()) {
+            return giveUp(QStringLiteral("fraglimit is outside its slider's range"));
+        }
+
         create.roomName().userEdit(room.value(QStringLiteral("name")).toString());
-        create.userMapBox().userToggle(true);
-        const std::pair<ChoiceList*, QString> picks[] = {{&create.userMap(), "map"},
-                                                         {&create.gameType(), "gameType"},
-                                                         {&create.skill(), "skill"},
-                                                         {&create.spawn(), "spawn"}};
-        for (const auto& [list, key] : picks) {
-            const int position =
-                static_cast<int>(list->entries().indexOf(room.value(key).toString()));
-            if (position < 0) {
-                return refused(key + QStringLiteral(" is not in its list"));
-            }
-            list->userChoose(position);
-        }
-        create.fraglimitSlider().userMove(room.value(QStringLiteral("fraglimit")).toInt());
+        for (const Pick& pick : picks) {
+            pick.list.userChoose(pick.position);
+        }
+        slider.userMove(fraglimit);
         create.pressCreateRoom();
         return ok();
     }
@@ -234,6 +294,7 @@
         RoomWindow& room = m_program.roomWindow();
         const QJsonObject lobbyJson{
             {QStringLiteral("connected"), lobby.isConnected()},
+            {QStringLiteral("connectEnabled"), lobby.connectButton().isEnabled()},
             {QStringLiteral("getRoomsListEnabled"), lobby.getRoomsListButton().isEnabled()},
             {QStringLiteral("users"), tableJson(lobby.users())},
             {QStringLiteral("rooms"), tableJson(lobby.rooms())},
@@ -271,7 +332,7 @@
                 return window->grab().save(path, "PNG") ? ok() : refused("could not save");
             }
         }
-        return refused(QStringLiteral("the room window is not shown"));
+        return roomNotShown();
     }
 
     Program& m_program;
